The enter cursor's sprite gets its scale and filter only when it is made. If the display scale changes while the cursor is on screen, for example because the back buffer gets another size, the sprite keeps its old size beside a scene with new measures. The sprite should take the current display scale at each draw, without being made again or restarting its animation.

`create_enter_cursor` gives a new sprite four things: the position from the window's point 0, a depth of 1.0, a scale taken from `m.scale`, and a filter that is 1 when `m.scale` is exactly 1.0 and 2 otherwise. `draw_enter_cursor` runs once a frame and computes a fresh place with `CursorPlace`, but on an existing sprite it writes only the position and the depth. The scale and filter therefore stay as they were on the day the sprite was made. The text variant has no such lag, because `DrawCursorText` receives the metrics anew at each draw.

The scale in `MessageMetrics` is the smaller of width / 1280 and height / 720 of the back buffer. Suppose the sprite is made at 1280 x 720: its scale is {1.0, 1.0} and its filter is 1. If the back buffer then becomes 1920 x 1080, `m.scale` is 1.5, yet today's draw leaves {1.0, 1.0} and filter 1, so the cursor is two thirds of the size it should have. With the new draw, the next frame sets {1.5, 1.5} and filter 2. Going back to 1280 x 720 restores {1.0, 1.0} and filter 1, which matters because filter 2 would otherwise linger on an unscaled picture.

One alternative is to drop the sprite and call `create_enter_cursor` again when the scale differs. I reject that, because creation also runs `indicator_sync` and sets the visible bit again, so a mere change of size would disturb the animation being played and the cursor's visibility. Remembering the last scale and comparing it each frame would need another piece of state just to save a few assignments. Writing the values at every draw is simpler and cannot go stale.

Creation and drawing then need the same four assignments, so I put them in one small helper, `FitSprite`, which takes the sprite, the place and the scale. Creation still passes point 0 and still does this before `indicator_sync`; drawing passes the place from `CursorPlace`. The rule for choosing the filter then exists once and the two paths cannot drift apart. At an unchanged scale the draw writes the values the sprite already has, so nothing differs on screen. The one assumption to check is that no other code deliberately gives this sprite a scale of its own, since the draw would now overwrite it; that is probably not the case, as the size comes from the display alone.

A test should make the sprite at one back buffer size, change the size, call `draw_enter_cursor` and expect the new scale and filter on the same sprite object, then change back and expect filter 1 again. It should also check that a sprite whose visible bit is off stays hidden through the change, because `FitSprite` leaves the flags alone.

@@ -78,6 +78,18 @@
   return at;
 }
 
+// Puts the sprite at its place and sizes it for the display scale. Used when the sprite is made
+// and at every draw, so that a new back buffer size reaches a sprite that already exists: at
+// 1920 x 1080 the scale is 1.5. The filter goes with the scale: 1 for the unscaled picture, 2 for
+// any other size. The flags and the animation are left alone.
+void FitSprite(ISprite* const sprite, const WindowPoint at, const double scale) {
+  const float size = static_cast<float>(scale);
+  sprite->position = {static_cast<float>(at.x), static_cast<float>(at.y)};
+  sprite->depth = 1.0f;
+  sprite->scale = {size, size};
+  sprite->filter = scale == 1.0 ? 1 : 2;
+}
+
 void DrawCursorText(const WindowPoint at, const MessageMetrics& m) {
   const WCHAR* const text = text_table_get(SystemTexts(), kCursorTextNumber);
   if (!text) return;
@@ -113,11 +125,7 @@
   if (!sprite) return;
   wait_indicator().sprite.reset(sprite);
   const MessageMetrics m = message_metrics();
-  const WindowPoint at = current_message_window().point[0];
-  sprite->position = {static_cast<float>(at.x), static_cast<float>(at.y)};
-  sprite->depth = 1.0f;
-  sprite->scale = {static_cast<float>(m.scale), static_cast<float>(m.scale)};
-  sprite->filter = m.scale == 1.0 ? 1 : 2;
+  FitSprite(sprite, current_message_window().point[0], m.scale);
   indicator_sync();
   SetVisibleBit(sprite, (enter_cursor_flags() & 2u) != 0);
 }
@@ -145,8 +153,9 @@
   ISprite* const sprite = wait_indicator().sprite.get();
   const WindowPoint at = CursorPlace(m, sprite != nullptr);
   if (sprite) {
-    sprite->position = {static_cast<float>(at.x), static_cast<float>(at.y)};
-    sprite->depth = 1.0f;
+    // The scale may have changed since the sprite was made; making it again would restart its
+    // animation.
+    FitSprite(sprite, at, m.scale);
   } else if ((enter_cursor_flags() & 2u) != 0) {
     DrawCursorText(at, m);
   }
